The lane fuzz target pushes its samples in at most two blocks and always as mono, while the real decoder gets many small blocks of frames that may be stereo. Faults that need a third block, or that let the other channel leak into the decoded one, go unseen here. Let the two unused header bytes vary both. Inputs where those bytes are zero should push as they do today. The runs being compared should also agree on a word's flags, timing, levels and confidence, and the failure message should fit the wider check.

The harness decodes the same samples twice and requires the two word lists to match. In the present `read_lane`, the samples reach `push_lane` in exactly two calls: the first `cut` samples, then whatever is left. The channel count passed in both calls is the literal 1. The reference run passes `samples.size()` as the cut, so it makes one full push followed by an empty one. That covers up to 256 positions for a single seam, but only one seam per run, and only mono.

The streaming decoder is fed differently. Its interface takes interleaved frames as they arrive from a file, a pipe or an audio callback, so a lane normally sees a long series of short blocks, often in stereo. State carried from one block to the next can be right after the first seam and wrong after the second, for instance if a block shorter than some internal delay is followed by another equally short one. The present target reaches that only if the fault already shows with one seam.

The header already has room for this. Bytes 6 and 7 are documented as unused and kept for the layout, so giving them a meaning moves no other field and leaves the sample data at the same offset. I let byte 6 be the number of frames in each block from the second on, with 0 meaning that the rest comes in one block. Byte 7 uses two bits: bit 0 asks for stereo frames, and bit 1 puts the samples in the second channel instead of the first.

Choosing 0 as the old behaviour matters for any saved inputs. A file with both bytes zero still makes the same two mono pushes. A file with other values there gets a new feeding, which is harmless, because the expected result of a run never depended on those bytes. The fuzzer can then mutate them like any other byte.

Take 1000 samples with byte 5 at 128. The cut is 1000 * 128 / 256, which is 500. Today the compared run pushes 500 and 500, whatever byte 6 holds. With byte 6 at 200 it pushes 500, 200, 200 and 100, so there are three seams instead of one, and the last block is shorter than its neighbours. With byte 6 at 0 it still pushes 500 and 500.

The loop over the later blocks has to cope with nothing being left. I write it as a do-while that takes the smaller of the block length and the remaining frames, so a cut at the very end gives one empty push and then stops. That is what the reference run does today: 1000 samples, then 0. A plain for loop would quietly lose the empty push, and a block of zero frames is a case worth keeping. When frames do remain, the block length is either the nonzero byte 6 or the whole remainder, so each pass advances and the loop ends.

For stereo I need something in the second channel. Silence would make a lane that reads the wrong channel decode nothing, which shows only when the right one holds words. An inverted copy would be worse: inversion turns a tone's phase but leaves its magnitude alone, so a lane reading the wrong channel could easily produce identical words. I use the same samples in reverse order. They are as loud as the line and, unless the input happens to be symmetric, carry different words, so a mix-up or a leak has a good chance of changing a bit reading.

With byte 7 at 3 and 1000 samples, the frame buffer holds 2000 values. Sample 0 sits at index 1, and sample 999 sits beside it at index 0. `Calibration::channel` counts from 0 and names the channel to decode, so `read_lane` sets it to 1 on a copy of the case's calibration before calling `configure_lane`. With byte 7 at 1 the samples sit in channel 0, and with 0 or 2 the frames are mono and the calibration says channel 0, as it does by default today.

The reference run stays mono, in one block, whatever the header says. I considered comparing two stereo runs with different seams, but then a lane that consistently reads the wrong channel would agree with itself. Comparing against mono makes a single `require` cover the blocks and the interleaving together. Edges are counted in frames, so they do not scale with the channel count and can be compared directly.

The comparison itself is narrow. The present `same_words` looks at the byte, the edge, the framing flag and the bit readings. Two runs that differ in a word's parity flag, its confidence, the words lost before it, the gap before it, its bit period or the levels it was read against would pass. Those fields are where a disagreement in the clock's running state can show before it changes a byte. I move the per-word test into its own helper that compares these too, along with the re-read and faint flags and the bit count.

Exact equality on the doubles is right here, as it already is for the edge. Both runs execute the same arithmetic on the same samples in one process, so a tolerance would only hide a dependence on the blocks. I leave out the fields that later stages fill in, such as the repair flag and the merge information, and also the rate and format, which both runs get from the same case. I also leave the clock's own counters alone; the invariant here is about words.

The block parameters belong together, so I group the cut, the block length, the channel count and the channel in one small struct and pass that in place of the bare cut. `check_words` needs no change: it takes the number of samples in the line, which equals the number of frames. The message that speaks of where the samples were cut would mislead on a stereo failure, so it now says the words depend on how the samples were pushed.

The cost is speed for some inputs. With byte 6 at 1 and a cut of 0, 1000 samples mean one empty push and 1000 single-frame pushes, which is slower than two calls. Block lengths stay at 255 frames or fewer, which at 192000 Hz and 300 baud is under half a bit, so the small sizes that stress the seams are the ones the fuzzer gets. Useful seeds pin down byte 6 at 0, at 1 and at a length that does not divide the remainder, and each of the mono, first-channel and second-channel layouts.

@@ -1,8 +1,9 @@
 // The rescue decoder's reading, started from a given calibration: the tone detectors, the tone
 // history, the frame clock, the re-readings and the judge of repeated bits, on short audio with
 // no look-ahead to gather and calibrate on first, so that a run takes microseconds and millions
-// of them reach the reading itself. The words must not depend on how the samples are cut, and
-// each must be whole: its bits, readings, confidence and byte in range, edges in order.
+// of them reach the reading itself. The words must not depend on the blocks the samples come in
+// or on what a channel beside theirs carries, and each must be whole: its bits, readings,
+// confidence and byte in range, edges in order.
 //
 // Input layout, 8 bytes of header and then the samples, 16-bit little-endian, mono:
 //   byte 0: the rate, a common one (8000 ... 192000 Hz) from bits 0-2; bits 3-4 the bit rate
@@ -11,11 +12,14 @@
 //   byte 2: the tape speed, 0.8 to 1.25 of nominal
 //   bytes 3-4: the mark and space levels, each from 1/256 to 1 of a full-scale tone
 //   byte 5: where the second block starts, as a share of the samples (0 to 255 / 256)
-//   bytes 6-7: unused, kept for the layout
+//   byte 6: the frames in each block from the second on, 1 to 255; 0: the rest in one block
+//   byte 7: bit 0: stereo frames, the samples in one channel and the same ones backwards in the
+//           other; bit 1: of the two channels, the samples are in the second, not the first
 #include "fuzz_support.h"
 
 #include "rescue/decode_lane.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,12 +32,20 @@
 constexpr std::array<int, 4> bauds = {300, 600, 1200, 300};
 constexpr std::array<Parity, 4> parities = {Parity::None, Parity::Even, Parity::Odd, Parity::None};
 
+// How a run hands the samples to the lane: the frames they lie in and the blocks these come in.
+struct Feed {
+    int channels = 1;      // samples per frame
+    int channel = 0;       // the channel that holds the line, from 0
+    std::size_t cut = 0;   // frames in the first block
+    std::size_t block = 0; // frames in each block after it; 0: the rest in one block
+};
+
 struct LaneCase {
     std::uint32_t rate_hz = 0;
     int baud = 0;
     ReadingKind kind;
     Calibration calibration;
-    std::size_t cut = 0;
+    Feed feed;
 };
 
 LaneCase read_case(const std::uint8_t* header, std::size_t samples) {
@@ -54,18 +66,46 @@
     const double scale = full_scale(front);
     calibration.mark_level = scale * (1 + header[3]) / 256.0;
     calibration.space_level = scale * (1 + header[4]) / 256.0;
-    c.cut = samples * header[5] / 256;
+    c.feed.cut = samples * header[5] / 256;
+    c.feed.block = header[6];
+    c.feed.channels = (header[7] & 1) != 0 ? 2 : 1;
+    c.feed.channel = (header[7] & 3) == 3 ? 1 : 0;
     return c;
 }
 
+// The samples as interleaved frames. A channel beside the line's carries the same samples
+// backwards: as loud as the line, but with other words, so that reading it by mistake shows.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& samples, const Feed& feed) {
+    const std::size_t channels = static_cast<std::size_t>(feed.channels);
+    const std::size_t line = static_cast<std::size_t>(feed.channel);
+    std::vector<std::int16_t> frames(samples.size() * channels);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        for (std::size_t k = 0; k < channels; ++k)
+            frames[n * channels + k] = k == line ? samples[n] : samples[samples.size() - 1 - n];
+    return frames;
+}
+
 std::vector<DecodedWord> read_lane(const LaneCase& c, const std::vector<std::int16_t>& samples,
-                                   std::size_t cut, DecodeLane& lane) {
+                                   const Feed& feed, DecodeLane& lane) {
     lane.baud = c.baud;
     std::vector<DecodedWord> words;
-    configure_lane(lane, c.rate_hz, {c.kind}, c.calibration, 0);
-    push_lane(lane, samples.data(), static_cast<std::int64_t>(cut), 1, words);
-    push_lane(lane, samples.data() + cut, static_cast<std::int64_t>(samples.size() - cut), 1,
-              words);
+    Calibration calibration = c.calibration;
+    calibration.channel = feed.channel;
+    configure_lane(lane, c.rate_hz, {c.kind}, calibration, 0);
+    const std::vector<std::int16_t> frames = interleave(samples, feed);
+    const auto push = [&](std::size_t start, std::size_t count) {
+        push_lane(lane, frames.data() + start * static_cast<std::size_t>(feed.channels),
+                  static_cast<std::int64_t>(count), feed.channels, words);
+    };
+    push(0, feed.cut);
+    std::size_t start = feed.cut;
+    const std::size_t block = feed.block != 0 ? feed.block : samples.size() - feed.cut;
+    // With nothing left after the first block, one empty block still follows it.
+    do {
+        const std::size_t count = std::min(block, samples.size() - start);
+        push(start, count);
+        start += count;
+    } while (start < samples.size());
     finish_lane(lane, words);
     return words;
 }
@@ -91,12 +131,22 @@
     require(factor == 1 || factor == 2 || factor == 4, "repeat factor");
 }
 
+// Compares what the lane read of a word, its timing and levels too: a clock that went another
+// way shows there even where the bytes still agree.
+bool same_word(const DecodedWord& a, const DecodedWord& b) {
+    return a.byte == b.byte && a.is_framing_error == b.is_framing_error &&
+           a.is_parity_error == b.is_parity_error && a.is_reread == b.is_reread &&
+           a.is_faint == b.is_faint && a.confidence == b.confidence &&
+           a.lost_before == b.lost_before && a.edge == b.edge && a.gap_before == b.gap_before &&
+           a.bit_samples == b.bit_samples && a.mark_level == b.mark_level &&
+           a.space_level == b.space_level && a.bit_count == b.bit_count && a.bit_d == b.bit_d;
+}
+
 bool same_words(const std::vector<DecodedWord>& a, const std::vector<DecodedWord>& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].byte != b[i].byte || a[i].edge != b[i].edge ||
-            a[i].is_framing_error != b[i].is_framing_error || a[i].bit_d != b[i].bit_d)
+        if (!same_word(a[i], b[i]))
             return false;
     return true;
 }
@@ -112,10 +162,13 @@
                                                data[header_bytes + 2 * i + 1] << 8);
     const LaneCase c = read_case(data, samples.size());
     DecodeLane cut_lane;
-    const std::vector<DecodedWord> cut = read_lane(c, samples, c.cut, cut_lane);
+    const std::vector<DecodedWord> cut = read_lane(c, samples, c.feed, cut_lane);
     check_words(c, cut, cut_lane, samples.size());
+    // The run to compare with: mono, all of it in the first block.
+    Feed whole_feed;
+    whole_feed.cut = samples.size();
     DecodeLane whole_lane;
-    const std::vector<DecodedWord> whole = read_lane(c, samples, samples.size(), whole_lane);
-    require(same_words(cut, whole), "the words depend on where the samples were cut");
+    const std::vector<DecodedWord> whole = read_lane(c, samples, whole_feed, whole_lane);
+    require(same_words(cut, whole), "the words depend on how the samples were pushed");
     return 0;
 }
